The movers' benchmark reports a wrong median when the number of values is even: it prints the upper of the two middle values. With two repeats, this gives the faster run's ticks/s beside the slower run's ms/tick. Even counts should give a true median, so that the figures are comparable.

BenchMovers takes a median at two levels: over the tick times within a run, through ad[ad.size() / 2], and over the runs, through the local Median lambda, which sorts its copy and returns the same index. For an odd count that index is the middle element. For an even count it is the upper of the two middle elements, so the result is biased towards the larger value.

The bias works in opposite directions for the reported quantities, because a larger ticks/s is better while a larger ms/tick is worse. Suppose two runs give 900 and 1000 ticks/s with medians of 1.2 and 1.0 ms. The present lambda picks index 1 in each sorted pair, so it yields 1000 ticks/s, which is the best run, and 1.2 ms, which is the worst run. The new calculation yields 950 ticks/s and 1.1 ms. Within one run of 200 ticks, the present expression takes index 100, whereas the new one averages indices 99 and 100.

I take the mean of the two middle values because that is the usual definition and favours neither direction. Picking the lower middle element would only reverse the bias, and forcing an odd number of repeats would leave the median within a run wrong. The lambda moves to the top of the function so that the loop can use it as well, which leaves one definition of the median. It stays local, so it cannot clash with a name from an included header. The loop still needs its own sorted ad for the p99 index, and the lambda's second sort runs on times already collected, so it does not affect the measurement.

Odd counts keep their current result, and a single value is returned as it is. With five repeats the choice across runs does not change, but the ms/tick median can shift slightly when the tick count is even. The p99 index within a run stays the same, although its median across an even number of runs also becomes a mean. An empty vector has no median before or after this change; the repeat count is probably already checked to be positive where it is parsed. A test should pin down one, two, three and four unsorted values.

@@ -213,6 +213,15 @@
   enttest::StartEntityParts();
   restest::WriteInstallFile("Models/Body.mdl", restest::ModelBytes({}));
   const INDEX ctWarmUp = 20;
+  // of an even count, the mean of the two middle values
+  auto Median = [](std::vector<double> ad) {
+    std::sort(ad.begin(), ad.end());
+    const size_t iMiddle = ad.size() / 2;
+    if (ad.size() % 2 != 0) {
+      return ad[iMiddle];
+    }
+    return (ad[iMiddle - 1] + ad[iMiddle]) / 2.0;
+  };
   std::vector<double> adMedianMs, adP99Ms, adTicksPerSecond;
   MoverRun runFirst;
   for (INDEX iRun = 0; iRun < _ctRepeats; iRun++) {
@@ -229,11 +238,10 @@
     for (double d : ad) {
       dTotal += d;
     }
-    adMedianMs.push_back(ad[ad.size() / 2] * 1000.0);
+    adMedianMs.push_back(Median(ad) * 1000.0);
     adP99Ms.push_back(ad[std::min(ad.size() - 1, (size_t)(ad.size() * 0.99))] * 1000.0);
     adTicksPerSecond.push_back(ad.size() / dTotal);
   }
-  auto Median = [](std::vector<double> ad) { std::sort(ad.begin(), ad.end()); return ad[ad.size() / 2]; };
   const double dTicksPerSecond = Median(adTicksPerSecond);
   const INDEX *act = runFirst.actCounters;
   const double dClipMoves = act[2];
